The task checks spell out the same small readings more than once. Taking a trimmed field from a task line's text is written out in full for both the turnpoint code and the leg distance. Turning a letter index into its letter is written twice. So is asking which task line the instrument takes for a point, each time with a throwaway variable set to -1. A rule that changes in one copy can silently drift from the other. Each of these readings should be stated once, with its meaning explained there. Every finding, its wording and its order must stay as they are.

The checks repeat three small readings. check_leg and check_task_point both take a field from findings.file_line(task).loaded with extract_field and pass it through trim_right; only the field number differs, 3 for the leg and 2 for the turnpoint code. task_key and check_unflown both build a one-character string from 'A' + letter. check_unflown and check_tasks both declare int entry = -1 and call instrument_task_point only to have that variable filled, discarding the record index that the function returns.

None of this gives a wrong result today, so this is a matter of upkeep. The field reading matters most, because its trimming decides whether a field of only spaces counts as empty. At present that reason is explained in check_leg alone, while check_task_point applies the same trimming without a word. If somebody adjusted one of them, the two fields of the same task line would be read by different rules and nothing would point that out.

I give each reading a small function in the anonymous namespace, next to task_key. letter_text turns a letter index into its text, and task_key then becomes letter_text(letter) plus the number. written_field takes the findings, the task line and a field number, and returns the trimmed view. instrument_task_entry returns the entry that the lookup stops at. Internal linkage is enough, because these functions serve only the checks in this file, and the explanation of the trimming moves to written_field, where it covers both fields.

I considered changing instrument_task_point so that it returns the entry along with the record. It is declared in the shared header instrument_view.h, though, and its optional pointer already offers both answers, so a local wrapper is the smaller step. I also leave the stored record out of written_field. The comment in check_leg says that the value the instrument reads can differ from the file text, so a single function for both sources would blur the distinction that the check depends on. The name written_field is meant to keep that distinction clear.

A few details need care. written_field returns a std::string_view, just as the present expressions do. The view refers to the loaded text of the file line, not to a local string, so returning it from a function adds no lifetime problem. instrument_task_entry keeps the starting value of -1, so the result is still defined if the lookup leaves the pointer's target alone. Both callers test the sign of entry, and they can now hold it as a const int.

Take a task line whose loaded text is "B3,ABCD  ,12.4 ". Under the present lines, field 2 becomes "ABCD" and field 3 becomes "12.4" after trimming, and letter 1 with number 3 gives the key "B3". Under the new lines, written_field with 2 and 3 yields the same two texts, and task_key still yields "B3", now by way of letter_text(1), which is "B". If the third field held only three spaces, leg_field would be empty both before and after.

For the lookup, take a task of letter 1 that has points 0 and 1 but no point 2. When end reaches 2, the present loop in check_tasks leaves entry at -1 and breaks. With the new lines, instrument_task_entry(1, 2) returns -1 and the loop breaks at the same end. In check_unflown, the question is still asked with task.number, so a line that shares its number with an earlier one still sees the other line's index and takes the same branch.

Nothing outside these functions has to follow, since check_tasks keeps its signature and check.cpp goes on calling it with the findings alone. A test should pin down the outcome rather than the helpers: a file with a leg field of only spaces, a turnpoint code with trailing spaces, two lines with the same task point, and a task with a gap in its numbers. The diagnostics for that file should have the same lines, severities, texts and order before and after. Whether the existing tests already include all four cases still has to be checked.

@@ -32,18 +32,35 @@
   return text;
 }
 
+// A letter index as the user sees it: letter 1 gives "B".
+std::string letter_text(int letter) {
+  return std::string(1, static_cast<char>('A' + letter));
+}
+
 // A letter index and a point number as the user sees them: letter 1 and number 3 give "B3".
 std::string task_key(int letter, int number) {
-  return std::string(1, static_cast<char>('A' + letter)) + std::to_string(number);
+  return letter_text(letter) + std::to_string(number);
+}
+
+// Field `n` of a task line as written in the file line, with trailing spaces dropped, so a field
+// of only spaces counts as empty.
+std::string_view written_field(const Findings& findings, const TaskLine& task, int n) {
+  return trim_right(extract_field(findings.file_line(task).loaded, n));
+}
+
+// The index of the task line that the instrument takes for point `number` of the letter's task,
+// or -1 when its lookup finds none.
+int instrument_task_entry(int letter, int number) {
+  int entry = -1;
+  instrument_task_point(letter, number, &entry);
+  return entry;
 }
 
 // The leg distance of task point `number` (not 0), which names the turnpoint `point`.
 void check_leg(Findings& findings, const TaskLine& task, int number, int point) {
   const TurnpointRecord& stored = findings.record(task.record);
   const std::string key = task_key(task.letter, number);
-  // The leg as written in the file line, with trailing spaces dropped, so a field of only spaces
-  // counts as empty.
-  const std::string_view leg_field = trim_right(extract_field(findings.file_line(task).loaded, 3));
+  const std::string_view leg_field = written_field(findings, task, 3);
   // The value the instrument reads: the first kLegWidth characters of the stored record's
   // longitude slot, which can differ from the file text.
   const double leg = read_number(stored.longitude.view().substr(0, kLegWidth));
@@ -92,8 +109,7 @@
 void check_task_point(Findings& findings, const TaskLine& task, int number) {
   const TurnpointRecord& stored = findings.record(task.record);
   const std::string key = task_key(task.letter, number);
-  const std::string_view turnpoint_field =
-      trim_right(extract_field(findings.file_line(task).loaded, 2));
+  const std::string_view turnpoint_field = written_field(findings, task, 2);
   // Only a warning: the line is still looked up, but by the first kCodeWidth characters of its
   // code.
   if (turnpoint_field.size() > kCodeWidth) {
@@ -136,11 +152,10 @@
     if (task.letter != letter || flown.count(static_cast<int>(q)) != 0) {
       continue;
     }
-    int entry = -1;
     // Asks which task line the instrument would take for this line's own number. When that is a
     // different line, the two share a number and this one is never used.
-    instrument_task_point(letter, task.number, &entry);
-    const std::string task_name(1, static_cast<char>('A' + letter));
+    const int entry = instrument_task_entry(letter, task.number);
+    const std::string task_name = letter_text(letter);
     if (entry >= 0 && entry != static_cast<int>(q)) {
       const TaskLine& used = task_lines[static_cast<std::size_t>(entry)];
       findings.add(task.line, Severity::error,
@@ -191,8 +206,7 @@
     // `end` finishes as the first point number with no line, or as the capacity; check_unflown
     // uses it to word its messages.
     for (; end < kTaskTableCapacity; ++end) {
-      int entry = -1;
-      instrument_task_point(letter, end, &entry);
+      const int entry = instrument_task_entry(letter, end);
       if (entry < 0) {
         break;
       }
